The archive protocol tests for the signal record can pass while the record is wrong. They mostly write a record and read it back, so a mistake made the same way in both directions goes unnoticed, and padding left unwritten looks correct. The client-only fields are only partly exercised, and filling them from a given description is not checked there. Nor do the averaging checks or the unknown-character check look at what is actually set or sent. Please make these tests catch such mistakes, since the format is shared with archive servers. The existing checks must stay.

The test RecordCarriesEveryWireFieldBothWays fills an ArchiveSignalInfo, turns it into a record with ToRecord, writes the bytes, reads them again and compares the result with what went in. Only two bytes are compared with fixed values: 0x40 at offset 312 and 0x08 at offset 313. Everything else in the 328 bytes is judged by the comparison after the return trip.

That comparison is the root of the weakness. A return trip proves that Write and Read agree with each other, and that ToRecord and FromRecord agree with each other. It does not prove that either pair agrees with the server. A server reads fixed offsets, so a mistake mirrored in both directions is harmless in this test and harmful on the wire.

A concrete case is the params array, which holds 8, 7, 6, 5, 4, 3, 2, 1. Suppose Write exchanged the second and third values and Read exchanged them back. Under the present lines back equals expected and the test passes. With a hand-written record to compare against, the bytes for 7.0 belong at offset 244 and those for 6.0 at 248, so the comparison fails at offsets 246 and 250, where 0xE0 and 0xC0 have changed places.

The buffer hides a second kind of mistake. It is created as Bytes bytes(kRecordSize), which is all zeros, and protocol.h promises that Write produces the padding as zero. The flags word ends at 316 and the interval starts at 320, so four padding bytes lie between them. If Write skipped them, they would still read as zero here. A caller with a dirty buffer would then send whatever was there before.

I want the buffer to start at 0xCC instead. A skipped padding byte then shows up as 0xCC where zero is expected, and so does an unwritten tail behind a short name or text. A small helper that makes the buffer and calls Write keeps this in one place, and a matching helper reads a record from bytes, so the long std::span expressions leave the test body.

For the expected bytes I prefer writing them by hand over computing them with WriteF64 or WriteI64 from protocol.h. Those functions probably take part in Write itself, so using them would bring the shared mistake back. The file already has PutLe and PutBytes for this purpose. The doubles go in as their IEEE 754 patterns, for example 0x4029000000000000 for 12.5 and 0xC008000000000000 for -3.0, and the eight floats as 32-bit patterns.

The two texts are written as CP1251 bytes. "Датчик давления №3" takes 18 bytes from offset 0, with 0xB9 for the number sign, and "ед. изм.: кПа" takes 13 bytes from offset 272. The text offset follows from the params starting at 240 and taking 32 bytes, and it fits the flags at 312, since the text field is 40 bytes long. The rest of both fields must be zero, which the header also states.

I compare the bytes in a loop that reports the offset, rather than comparing the two vectors as a whole. GoogleTest shortens long containers when it prints them, so a difference near the end of 328 bytes would be reported without showing where it is. The two existing checks at 312 and 313 stay, because they name the format and the averaging directly. Reading then starts from the hand-written bytes, so Read is checked independently of Write.

The client-only fields need attention as well. The present lines set title, tagA and extra, but tagB, reserved, noteA and noteB stay at their defaults. Besides that, FromRecord takes a second argument, base, from which it should fill these fields, and the test calls it without one. If FromRecord dropped noteB from the base, this test would pass.

I therefore put the client-only fields in a description of their own, give each a value other than its default, and build the full description from it. Reading the record without a base must give their defaults, as the present comment says. Reading it with that description as base must give back the full one. The base keeps its wire fields at their defaults, so a wire field wrongly taken from the base differs from the expected value for every field the test sets.

The averaging cases have a similar blind spot. They check the bit in flags and then the trip from record back to request, but they do not look at which bool SignalRequestInfo sets. If it set averageRms for Averaging::Mean, and ToRecord and FromRecord both paired averageRms with 0x200, the flags would still be 0x320 and the trip would still match. Code reading averageMean would see false for a request that asked for the mean.

A pointer to member in each case closes this. For every request I check that the case's own bool is true and the other three are false; for Averaging::None, which has no bool, all four must be false. With the mistake above, the Mean case fails twice, on averageMean and on averageRms. Four separate expectations per case would say the same, but they would need the mapping spelled out again.

The last place is the character the code page lacks. The comment says it travels as '?', yet the present line only checks that the name comes back as "Канал ?". A byte that CP1251 leaves undefined could be stored and then decoded as '?', which satisfies that check without the comment being true. Checking the record itself settles it: "Канал " takes six bytes, so index 6 must hold '?' and index 7 the terminating NUL. The check on the returned name remains.

All of the new expectations follow from protocol.h or from values already in these tests, so they should hold for the program as it is. If one fails, the documented layout and the code disagree, and that deserves a look before the expectation is altered. Nothing outside the tests changes. The comment at the top should also say that the record is now compared byte for byte.

@@ -1,5 +1,5 @@
-// The archive protocol's packets byte for byte, the signal record both ways,
-// and the sample format between its text and its flags.
+// The archive protocol's packets and its signal record byte for byte, the
+// record both ways, and the sample format between its text and its flags.
 #include <ctime>
 #include <initializer_list>
 
@@ -17,6 +17,19 @@
 
 void PutBytes(Bytes& b, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t x : bytes) b[at++] = x;
+}
+
+// The record's bytes, written over a buffer that is not zero beforehand: a
+// byte that Write leaves alone shows as 0xCC.
+Bytes RecordBytes(const ArchiveSignalRecord& record) {
+    Bytes bytes(kRecordSize, 0xCC);
+    record.Write(std::span<std::uint8_t, kRecordSize>(bytes.data(), kRecordSize));
+    return bytes;
+}
+
+// The record that Read makes of kRecordSize bytes.
+ArchiveSignalRecord RecordOf(const Bytes& bytes) {
+    return ArchiveSignalRecord::Read(std::span<const std::uint8_t, kRecordSize>(bytes.data(), kRecordSize));
 }
 
 TEST(ArchiveProtocol, SignalRequestIsTheHandMadePacket) {
@@ -84,10 +97,18 @@
 }
 
 TEST(ArchiveProtocol, RecordCarriesEveryWireFieldBothWays) {
-    ArchiveSignalInfo info;
-    info.title = "never sent";
-    info.tagA = 5;
-    info.extra = {1, 2, 3, 4};
+    // The fields that stay with the client, none of them at its default.
+    ArchiveSignalInfo own;
+    own.title = "never sent";
+    own.tagA = 5;
+    own.tagB = 6;
+    own.reserved = 7;
+    own.noteA = "never sent either";
+    own.noteB = "nor this";
+    own.extra = {1, 2, 3, 4};
+
+    // The fields that travel, no two numbers alike.
+    ArchiveSignalInfo info = own;
     info.name = "Датчик давления №3";
     info.text = "ед. изм.: кПа";
     info.start = 1359698400;
@@ -100,27 +121,63 @@
     info.averageMax = true;
     info.interval = 0.125;
 
-    Bytes bytes(kRecordSize);
-    ToRecord(info).Write(std::span<std::uint8_t, kRecordSize>(bytes.data(), kRecordSize));
+    // The same record by hand: a mistake made alike in both directions would
+    // cancel out if the bytes were only written and read back.
+    Bytes wire(kRecordSize, 0);
+    PutBytes(wire, 0, {0xC4, 0xE0, 0xF2, 0xF7, 0xE8, 0xEA, 0x20});              // "Датчик " in CP1251
+    PutBytes(wire, 7, {0xE4, 0xE0, 0xE2, 0xEB, 0xE5, 0xED, 0xE8, 0xFF, 0x20});  // "давления "
+    PutBytes(wire, 16, {0xB9, 0x33});                                           // "№3"
+    PutLe(wire, 200, 1359698400, 8);
+    PutLe(wire, 208, 0x4029000000000000, 8);  // 12.5
+    PutLe(wire, 216, 0x40A0000000000000, 8);  // 2048.0
+    PutLe(wire, 224, 0x3FD0000000000000, 8);  // A 0.25
+    PutLe(wire, 232, 0xC008000000000000, 8);  // B -3.0
+    const std::uint32_t params[] = {0x41000000, 0x40E00000, 0x40C00000, 0x40A00000,   // 8, 7, 6, 5
+                                    0x40800000, 0x40400000, 0x40000000, 0x3F800000};  // 4, 3, 2, 1
+    for (std::size_t i = 0; i < 8; ++i) PutLe(wire, 240 + 4 * i, params[i], 4);
+    PutBytes(wire, 272, {0xE5, 0xE4, 0x2E, 0x20, 0xE8, 0xE7, 0xEC, 0x2E, 0x3A, 0x20});  // "ед. изм.: "
+    PutBytes(wire, 282, {0xEA, 0xCF, 0xE0});                                            // "кПа"
+    PutLe(wire, 312, 0x840, 4);               // "i4" and "максимум"; 316 to 319 are padding
+    PutLe(wire, 320, 0x3FC0000000000000, 8);  // 0.125
+
+    const Bytes bytes = RecordBytes(ToRecord(info));
+    for (std::size_t i = 0; i < kRecordSize; ++i) EXPECT_EQ(bytes[i], wire[i]) << "at " << i;
     EXPECT_EQ(bytes[312], 0x40);  // "i4"
     EXPECT_EQ(bytes[313], 0x08);  // "максимум"
-    const ArchiveSignalInfo back =
-        FromRecord(ArchiveSignalRecord::Read(std::span<const std::uint8_t, kRecordSize>(bytes.data(), kRecordSize)));
+    const ArchiveSignalInfo back = FromRecord(RecordOf(wire));
 
     ArchiveSignalInfo expected = info;  // what does not travel comes back as the default
     expected.title.clear();
     expected.tagA = 0;
+    expected.tagB = 0;
+    expected.reserved = 0;
+    expected.noteA.clear();
+    expected.noteB.clear();
     expected.extra = {};
     EXPECT_EQ(back, expected);
 
-    // Each averaging to its own bit and back.
+    // Given a description to start from, those fields come from it.
+    EXPECT_EQ(FromRecord(RecordOf(wire), own), info);
+
+    // Each averaging to its own field of the description, its own bit and back.
     struct Case {
         Averaging averaging;
         std::uint32_t bit;
-    } cases[] = {{Averaging::None, 0}, {Averaging::Mean, 0x200}, {Averaging::Rms, 0x400}, {Averaging::Max, 0x800}, {Averaging::Min, 0x1000}};
+        bool ArchiveSignalInfo::*field;
+    } cases[] = {
+        {Averaging::None, 0, nullptr},
+        {Averaging::Mean, 0x200, &ArchiveSignalInfo::averageMean},
+        {Averaging::Rms, 0x400, &ArchiveSignalInfo::averageRms},
+        {Averaging::Max, 0x800, &ArchiveSignalInfo::averageMax},
+        {Averaging::Min, 0x1000, &ArchiveSignalInfo::averageMin},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.averaging));
         const ArchiveSignalInfo request = SignalRequestInfo("c", 0, 1, c.averaging, 0.5);
+        for (const Case& other : cases) {
+            if (other.field == nullptr) continue;
+            EXPECT_EQ(request.*other.field, &other == &c) << "field of " << int(other.averaging);
+        }
         EXPECT_EQ(ToRecord(request).flags, 0x120 | c.bit);
         EXPECT_EQ(FromRecord(ToRecord(request)), request);
     }
@@ -153,7 +210,10 @@
 
     // A character the code page lacks travels as '?'.
     info.name = "Канал ✓";
-    EXPECT_EQ(FromRecord(ToRecord(info)).name, "Канал ?");
+    const ArchiveSignalRecord replaced = ToRecord(info);
+    EXPECT_EQ(replaced.name[6], '?');
+    EXPECT_EQ(replaced.name[7], '\0');
+    EXPECT_EQ(FromRecord(replaced).name, "Канал ?");
 }
 
 }  // namespace
